The chain tests that go through a file show that a read chain is registered and can be started, but never that it plays correctly. The timed status log exists only for chains built in code. A chain that came back with the right fields and the wrong schedule would pass.

We want chains read from XML and binary files checked against exact start and end times. A chain that lost an entry to an unknown animation ID should be shown playing its remaining animations at their own offsets. The run-through-once test should follow the read chain to its end.

The file tests and the timing tests use two unrelated fixtures. `ChainTest` derives from `AnimationTest` and `CGUIAnimationObserver`, names its animations and logs each status with the clock time. `ChainFileTest` derives from `AnimationFileTest` and has no log. A test that reads a chain from a file can therefore ask the chain about its state, but cannot compare when its animations start and finish.

The round-trip test shows the effect. Each pass deletes the handler, reads one format, calls `ExpectChains` and ends there. `ExpectChains` is a free function, so it has no access to the fixture's clock and probably compares IDs, types, counts and durations only. The last test goes one step further: it starts the read chain and expects `IsAnimating()` to be true. That holds from the first millisecond and says nothing about the end of the run.

This matters because a chain does more than hold fields. It observes its animations, keeps a position or a group, and arms waits. A read that fills in the fields but leaves any of this wrong would give a chain that looks right and plays wrong. Only stepping the clock and comparing the log can tell the two apart.

The log should not be written twice, so I want both fixtures to share it. `ChainTest` cannot simply become the base of `ChainFileTest`, because it sits on `AnimationTest`, while the file tests need what `AnimationFileTest` adds, namely the factory that turns a class ID back into a test animation. Deriving from both would bring in the test base class twice. A class template over the fixture solves this: `LoggingTest<AnimationTest>` becomes the base of `ChainTest`, and `LoggingTest<AnimationFileTest>` the base of `ChainFileTest`.

I also considered `CStatusRecorder` from the support header, which needs no change to the fixtures. It keeps only the status numbers, without the animation or the time, and the time is what these tests lack. The existing "B0@40" notation carries name, status and time in one string, and the other tests in this file already use it.

The template has one language detail to respect. `Now()` belongs to a base that depends on the template parameter, so an unqualified call in `OnStatusChanged` would not find it. A `using Fixture::Now;` in the class settles that and leaves the body of the callback as it is. `ChainTest` and `ChainFileTest` are ordinary classes again, so their tests use `m_kLog`, `With` and `StepTo` without any qualification.

`Make` does two jobs today: it creates an animation and puts it on the log under a name. Animations read from a file are created by the factory, so they need the second job alone. I split it out as `Observe`, and `Make` calls it at the same moment as before, ahead of any chain. For the file tests, `ObserveRead` looks animations up by ID and names them by letter, so "AB" names ID 1 as A and ID 2 as B. It asserts that each one exists, so an animation that is not there fails with its letter instead of a crash.

On an animation that was read, the chain is probably the earlier observer, since it has to attach during the read. When the end of B begins a new cycle, the start of A could then be logged before B's own status 3. For that reason the round trip compares starts and ends as two separate lists through `With(0)` and `With(3)`. Neither list depends on which observer is told first.

In the round trip I play chain 8 first and chain 1 afterwards, from the same read. Chain 8 starts B at 40 and B ends at 240. Chain 1 starts at 300 with A, which ends at 400. B follows after its offset of 250 at 650 and ends at 850, which begins the next cycle with A at 850. The expected starts up to 1000 are B0@40, A0@300, B0@650 and A0@850, and the ends are B3@240, A3@400, B3@850 and A3@950.

This order also covers sharing, because both chains hold B. While chain 8 plays B, the cyclic chain 1 has not been started and must stay still; if it answered that foreign run, A would start at 240. Under the present lines a pass stops after `ExpectChains`, so a read chain 1 that ignored the 250 ms and started B directly at A's end would go unnoticed there. Under the new lines it gives B0@400 where B0@650 is expected.

Each pass has to begin at the same time for one list to serve both formats. Deleting only the handler would let the second pass continue at 1000. `StartClock` deletes the handler as well and gives a fresh timer, so what the pass finds still comes from the file alone. Deleting the old handler reports status 4 for observed animations, so the log is cleared after the clock is reset. The chains are stopped at the end of a pass so that the waiting chain 1 leaves no wait armed.

The message for an unknown animation ID says that the chain plays its other animations, and that deserves a test of its own. I build a chain of three 100 ms animations with offsets 0, 250 and 600 and change the middle ID from 2 to 9 in the written file. If the chain is offset-scheduled, A starts at 0 and C at 600. If it is chained, C starts 600 ms after A ends, at 700. With the entry intact, a chained B would run from 350 to 450 and C would start at 1050, so the expected times show that the lost entry leaves no gap behind.

In that test the animation with ID 2 is still registered, because only the chain's reference to it is damaged. I put it on the log as B, so comparing the whole log also proves that it never starts. The whole log is safe to compare here, since no animation starts at the moment another one ends. Two entries must remain in the chain, and the error line must name chain 1 and ID 9.

The run-through-once test keeps its check that the read chain is animating right after the start. Its clock stands at 250 by then, because only the handler is replaced, so A must start at 250 and end at 350. I then expect the chain to be at rest at 500, start it again and step to 700. The log must still hold just the one run, which shows that the chain read back follows the same rule as the one that was written. All of this stays within the tests; the chain, the handler and the file format are unaffected.

@@ -32,18 +32,26 @@
 {
 typedef std::vector<std::string> Log_t;
 
-// Names the animations of a test and logs "<name><status>@<ms>" for each status.
-class ChainTest : public AnimationTest, public CGUIAnimationObserver
+// Names the animations of a test and logs "<name><status>@<ms>" for each status. It wraps the
+// fixture that brings the clock, so tests with and without files write the same log.
+template <typename Fixture> class LoggingTest : public Fixture, public CGUIAnimationObserver
 {
 protected:
-    // The fixture becomes an observer before the animation reaches any chain, so the log covers it
-    // from its first start on. An animation made in another way and observed would be logged
-    // without a name.
-    CTestAnimation* Make(const std::string& kName, unsigned int uiDuration, unsigned int uiStep = 10)
-    {
-        CTestAnimation* pkAnimation = new CTestAnimation(nullptr, uiDuration, uiStep, false);
+    // The base depends on the parameter, so its clock has to be named here to be found.
+    using Fixture::Now;
+
+    // Puts an animation on the log under the name, also one that a file read has made.
+    void Observe(const std::string& kName, CGUIAnimation* pkAnimation)
+    {
         pkAnimation->AddObserver(this);
         m_kNames[pkAnimation] = kName;
+    }
+    // The fixture becomes an observer before the animation reaches any chain, so the log covers it
+    // from its first start on.
+    CTestAnimation* Make(const std::string& kName, unsigned int uiDuration, unsigned int uiStep = 10)
+    {
+        CTestAnimation* pkAnimation = new CTestAnimation(nullptr, uiDuration, uiStep, false);
+        Observe(kName, pkAnimation);
         return pkAnimation;
     }
     // The pointer serves as a key and is not followed, so the name is found even for status 4,
@@ -77,6 +85,11 @@
     // Make overwrites the old name.
     std::map<CGUIAnimation*, std::string> m_kNames;
     Log_t m_kLog;
+};
+
+// Chains made in code.
+class ChainTest : public LoggingTest<AnimationTest>
+{
 };
 } // namespace
 
@@ -508,9 +521,20 @@
 
 namespace
 {
-class ChainFileTest : public AnimationFileTest
+class ChainFileTest : public LoggingTest<AnimationFileTest>
 {
 protected:
+    // Puts animations read from a file on the log. They are new objects, so they are found by ID:
+    // the first letter names the animation with ID 1, the second the one with ID 2, and so on.
+    void ObserveRead(const std::string& kNames)
+    {
+        for (size_t i = 0; i < kNames.size(); ++i)
+        {
+            CGUIAnimation* pkAnimation = Handler().GetAnimation(static_cast<unsigned int>(i + 1));
+            ASSERT_NE(pkAnimation, nullptr) << kNames[i];
+            Observe(kNames.substr(i, 1), pkAnimation);
+        }
+    }
     // Returns the first error line, an empty string when there is none, or a fixed text when the
     // read throws. The capture here does not keep lines from one the caller has open, so a caller
     // can still check what was logged before the exception.
@@ -602,9 +626,10 @@
     }
     for (const bool bBinary : {false, true})
     {
-        // The next Handler() call works on a new instance, so what ExpectChains finds can come
-        // from the file alone.
-        CGUIAnimationHandler::DeleteInstance();
+        // Deletes the handler too, so what ExpectChains finds can come from the file alone, and
+        // sets the clock back, so both formats are compared with the same times.
+        StartClock();
+        m_kLog.clear();
         streamtest::CMemoryStream kStream(bBinary ? kBinary : kXML);
         if (bBinary)
         {
@@ -620,6 +645,16 @@
         }
         SCOPED_TRACE(bBinary);
         ExpectChains();
+        ObserveRead("AB");
+        // Chain 8 plays B once, at its offset of 40. Chain 1 starts at 300 with A, B follows 250 ms
+        // after A's end, and B's end at 850 begins the next cycle, whose B would come at 1200.
+        Handler().StartAnimationChain(8);
+        StepTo(300);
+        Handler().StartAnimationChain(1);
+        StepTo(1000);
+        EXPECT_EQ(With(0), (Log_t{"B0@40", "A0@300", "B0@650", "A0@850"}));
+        EXPECT_EQ(With(3), (Log_t{"B3@240", "A3@400", "B3@850", "A3@950"}));
+        Handler().StopAllAnimationChains();
     }
 }
 
@@ -665,6 +700,42 @@
               "read version is 3.\n"});
 }
 
+// The line about an unknown ID says that the chain plays its other animations: the ones around the
+// lost entry keep their own offsets, and the animation it no longer names stays still.
+TEST_F(ChainFileTest, AChainThatLostAnEntryPlaysTheOthersAtTheirOffsets)
+{
+    for (const bool bChained : {false, true})
+    {
+        SCOPED_TRACE(bChained);
+        StartClock();
+        CGUIAnimationChain* pkChain =
+            new CGUIAnimationChain(bChained ? CGUIAnimationChain::CHAINED_ANIMATION
+                                            : CGUIAnimationChain::OFFSET_SCHEDULED_ANIMATION,
+                                   false);
+        for (const unsigned int uiOffset : {0u, 250u, 600u})
+        {
+            pkChain->AddAnimation(new CTestAnimation(nullptr, 100, 10, false), uiOffset);
+        }
+        const std::string kFile = WriteXML();
+        StartClock();
+        EXPECT_EQ(
+            ReadError(Replaced(kFile, "<AnimationID>2</AnimationID>\n<AnimationOffset>250<",
+                               "<AnimationID>9</AnimationID>\n<AnimationOffset>250<")),
+            "ERROR: CGUIAnimationChain::ReadFromStream: Animation chain 1 names animation ID 9, which is not "
+            "defined; the chain plays its other animations.\n");
+        EXPECT_EQ(Handler().GetAnimationChain(1)->GetNumberOfAnimations(), 2u);
+        m_kLog.clear();
+        ObserveRead("ABC");
+        Handler().StartAnimationChain(1);
+        StepTo(1200);
+        // Chained, C waits its 600 ms from A's end at 100; otherwise from the chain's start.
+        const Log_t kExpected = bChained
+                                    ? Log_t{"A0@0", "A2@100", "A3@100", "C0@700", "C2@800", "C3@800"}
+                                    : Log_t{"A0@0", "A2@100", "A3@100", "C0@600", "C2@700", "C3@700"};
+        EXPECT_EQ(m_kLog, kExpected);
+    }
+}
+
 // As the reference page says, a chain of animations one after another that is not cyclic plays once:
 // started again after its last animation it does nothing, until its file is read again.
 TEST_F(ChainFileTest, AChainedChainThatRanThroughPlaysAgainOnlyWhenReadAgain)
@@ -696,6 +767,13 @@
     Handler().ReadFromStream();
     CGUIAnimationChain* pkRead = Handler().GetAnimationChain(5);
     ASSERT_NE(pkRead, nullptr);
+    ObserveRead("A");
     pkRead->StartAnimation();
     EXPECT_TRUE(pkRead->IsAnimating());
-}
+    // The clock went on from 250, where this run starts. The chain read plays once as well.
+    StepTo(500);
+    EXPECT_FALSE(pkRead->IsAnimating());
+    pkRead->StartAnimation();
+    StepTo(700);
+    EXPECT_EQ(m_kLog, (Log_t{"A0@250", "A2@350", "A3@350"}));
+}
